The praise test watches the screen only until the next drag is accepted. It then runs 120 frames blind, so most of the fade of the "+ N" and the end of the badge can go unchecked. The badge's art and place are read on one frame only, and nobody checks the state in which both objects return to the pool, although the next clear reuses them. Please have the test follow both animations to their end in every clear case. It should confirm that each comes and goes once, looks right meanwhile, and returns to the pool reset. Keep all existing checks.

The test drops a piece and then loops one frame at a time while `ReadyForDrag()` is false. Inside that loop it checks the counter, the text and outline of the "+ N", and the first sight of the badge. When the loop ends it calls `game.RunFrames(120)` in one go and looks at the screen once more. Everything that happens during those 120 frames is invisible to the checks.

That blind stretch matters because both animations outlast the moment they are first noticed. `FloatingScore::TOTAL_SECONDS` adds up to 2.1 seconds, and its fade-out begins only at `FADE_OUT_AT`, 1.5 seconds in. `HighlightText::TOTAL_SECONDS` adds up to 2.0 seconds, and the existing comment says the praise lasts longer than the drop's routine. So the claim that the outline fades with the number is probably tested on the fade-in and on little of the fade-out.

The badge has a second gap. Its art and position are copied on the first frame where its scale is above zero, guarded by `praiseShownAtFrame < 0`. A badge that swapped its sprite or drifted a few frames later would still match the recorded values. I want those two values to hold for as long as the badge is on screen.

The third gap is the return to the pool. The last check asks only that `ShownPraise()` is null, which means that no badge is both active and holding a sprite. The headers promise more. The badge goes back with a white tint and at scale 0, and the "+ N" goes back cleared, opaque and at scale 0. These promises protect the next clear: an object spawned again with a leftover scale would flash on the board during its `APPEAR_DELAY`, before its animation starts.

The simplest way to cover the blind stretch is to keep a single loop and move its end. The loop starts with `GameSession::kFrameCap` as its limit. On the first pass where `ReadyForDrag()` holds, it stores that frame in `readyAtFrame` and sets the limit to 120 frames later. The per-frame checks then apply unchanged to the whole life of both animations. A second loop after the first would need its own copy of those checks, and the two copies would drift apart.

Extending the loop could quietly weaken what the test demands today. At present the bonus must be counted and the badge must be seen before the next drag is accepted, simply because the loop stops there. With a longer loop, a late bonus or badge would be accepted. I therefore compare both frame numbers with `readyAtFrame` and require them to be smaller. The check on `currentScore()` moves to the pass where the game becomes ready, so it still reads the score at the same moment.

`cellsCounted` needs the same care. Its message says the cells are counted first, on their own, but the flag is set whenever the counter equals `c.cells`. In a longer watch that could also be satisfied by a counter falling back after the bonus. I only let it become true while `bonusShownAtFrame` is still negative, which is what the message already claims.

To say that something comes and goes once, I need the frame where it first shows and the frame where it is first missing. A small struct, `Showing`, holds both and takes one observation per frame. If the object shows again after it has gone, the check fails and names the object and the frame. The "+ N" and the badge each get one instance, so the rule is written once.

Take the two-line case, with 1 cell and a bonus of 30. The counter may show 0, 1 or 31, and the art is `art/praise_cool.svg`. Suppose the badge switched to the art for three lines halfway through its hold. Under the present lines `praiseArt` keeps the first path, so the test passes. Under the new ones, every later frame compares the current path with `praiseArt`, so the first wrong frame fails.

Now suppose the badge went back to the pool at scale 1.5 instead of 0. Today the final `ShownPraise()` is null as soon as the object is inactive, so this passes too. With the reset check, the scale is compared with zero and the test fails. The same holds for a "+ 30" returned with its text still set: `ShownBonus()` skips inactive objects, so only a direct look at the pooled object finds the leftover.

Looking at a pooled object through a saved pointer needs caution, because a pool that destroyed it would leave the pointer dangling. I search the live components of the world for the same address first and read the object only when it is found. If it is missing, a fatal assertion stops the check before anything is dereferenced. I do not check every pooled instance, because one that has never been shown may still carry its template's scale, and the headers promise the reset only at the end of `Show`.

The 120 frames remain enough for both objects. At 60 frames per second the badge needs 120 frames in total, and it is already visible before the drag is accepted. The "+ N" needs about 126 frames, but it is counted only after its delay of 0.5 seconds, roughly 30 frames, and that also happens before the game is ready. By the end of the watch at least about 150 frames have passed since its spawn.

The single-line case keeps its early return. It has no badge, so the badge checks do not apply, and `EXPECT_EQ(praise, nullptr)` now covers the tail as well, which makes it stricter. The bonus checks sit before that return because a single line also shows a "+ 10" that must leave and be reset. I compare the badge's later frames with the recorded art rather than with `c.praise`, since `c.praise` is null in this case and must not be turned into a string.

I leave exact durations and the peak of the pop out of the test. Pinning them would tie it to easing details that the headers do not spell out. What it should pin is what a player or the next clear depends on: the right number and outline while the bonus is visible, the right badge in one place, one appearance each, and a clean object in the pool. The file's opening comment should mention this wider scope.

@@ -1,7 +1,9 @@
 // What a clear tells the player, through the real touch path: the score counter counts the
 // piece's cells at the drop and the line bonus when its "+ N" pops up (never before), the "+ N"
 // carries its outline, and clears of two lines or more pop the praise badge for their size in the
-// middle of the board, just after the "+ N".
+// middle of the board, just after the "+ N". Both are watched frame by frame to their end: each
+// comes and goes once, looks right while it is on screen, and goes back to the pool reset, so that
+// the next clear starts from a clean one.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +69,29 @@
     return cells;
 }
 
+// When something was on screen, in frames after the release of the piece; -1 for not (yet).
+struct Showing {
+    int first = -1;
+    int gone = -1;  // the first frame without it
+
+    // Takes what one frame shows: once gone, it must not come back.
+    void See(bool shown, int frame, const char* what) {
+        if (shown) {
+            EXPECT_LT(gone, 0) << what << " came back at frame " << frame;
+            if (first < 0)
+                first = frame;
+        } else if (first >= 0 && gone < 0) {
+            gone = frame;
+        }
+    }
+};
+
 class GameFlowPraise : public ::testing::TestWithParam<PraiseCase> {
 protected:
+    // Frames watched after the next drag is taken: the praise lasts longer than the drop's
+    // routine, and the "+ N" may still be fading.
+    static constexpr int kTailFrames = 120;
+
     void SetUp() override { ASSERT_TRUE(game.StartPlaying()); }
 
     int ShownScore() const { return std::stoi(game.Game().header()->scoreText()->text()); }
@@ -92,6 +115,37 @@
         return shown;
     }
 
+    // Checks that the object of `used` is in the pool: inactive and at scale 0, so that its next
+    // spawn shows nothing before its animation starts. False when it no longer exists, and must
+    // not be read.
+    template <class T>
+    bool BackInPool(const T* used) {
+        bool found = false;
+        game.World().ForEachComponent<T>([&found, used](T& component) {
+            if (&component != used)
+                return;
+            found = true;
+            const Engine::GameObject& object = component.GetGameObject();
+            EXPECT_FALSE(object.ActiveInHierarchy());
+            EXPECT_EQ(object.GetTransform().LocalScale().x, 0.f);
+            EXPECT_EQ(object.GetTransform().LocalScale().y, 0.f);
+        });
+        return found;
+    }
+    void ExpectBonusReset(const FloatingScore* used) {
+        ASSERT_TRUE(BackInPool(used)) << "the \"+ N\" is not in the pool";
+        EXPECT_EQ(used->scoreText()->text(), "");
+        EXPECT_FLOAT_EQ(used->scoreText()->alpha(), 1.f);
+        for (const Engine::Text* ink : used->outlineTexts()) {
+            EXPECT_EQ(ink->text(), "");
+            EXPECT_FLOAT_EQ(ink->alpha(), 1.f);
+        }
+    }
+    void ExpectPraiseReset(const HighlightText* used) {
+        ASSERT_TRUE(BackInPool(used)) << "the badge is not in the pool";
+        EXPECT_TRUE(used->renderer()->color() == Engine::Color::White()) << "a tint is left";
+    }
+
     GameSession game;
 };
 
@@ -103,19 +157,28 @@
     game.RunFrames(15);
 
     game.Drop(1, c.target.x, c.target.y);
-    // Frame by frame until the game settles: the counter never runs ahead of the "+ N".
-    int bonusShownAtFrame = -1, praiseShownAtFrame = -1, frame = 0;
+    // Frame by frame until the game settles, then on until both animations are over: the counter
+    // never runs ahead of the "+ N".
+    int bonusShownAtFrame = -1, praiseShownAtFrame = -1, readyAtFrame = -1;
+    Showing bonusLife, praiseLife;
+    const FloatingScore* usedBonus = nullptr;
     const HighlightText* praise = nullptr;
     std::string praiseArt;
     Engine::Vec3 praiseAt{};
     bool cellsCounted = false;
-    for (; frame < GameSession::kFrameCap && !game.Targets().ReadyForDrag(); ++frame) {
+    int endFrame = GameSession::kFrameCap;
+    for (int frame = 0; frame < endFrame; ++frame) {
+        if (readyAtFrame < 0 && game.Targets().ReadyForDrag()) {
+            readyAtFrame = frame;
+            endFrame = frame + kTailFrames;
+            EXPECT_EQ(game.Score().currentScore(), c.cells + c.bonus);
+        }
         game.RunFrames(1);
         const int shown = ShownScore();
         const FloatingScore* bonus = ShownBonus();
         const bool bonusVisible =
             bonus != nullptr && bonus->GetGameObject().GetTransform().LocalScale().x > 0.f;
-        if (shown == c.cells)
+        if (shown == c.cells && bonusShownAtFrame < 0)
             cellsCounted = true;
         if (shown == c.cells + c.bonus && bonusShownAtFrame < 0) {
             bonusShownAtFrame = frame;
@@ -123,7 +186,9 @@
         }
         EXPECT_TRUE(shown == 0 || shown == c.cells || shown == c.cells + c.bonus)
             << "counter " << shown << " at frame " << frame;
+        bonusLife.See(bonus != nullptr, frame, "the \"+ N\"");
         if (bonus != nullptr) {
+            usedBonus = bonus;
             EXPECT_EQ(bonus->scoreText()->text(), FloatingScore::FormatScore(c.bonus));
             ASSERT_EQ(bonus->outlineTexts().size(), 8u) << "the \"+ N\" has its outline";
             for (const Engine::Text* ink : bonus->outlineTexts()) {
@@ -132,22 +197,30 @@
                 EXPECT_LT(ink->sortingOrder(), bonus->scoreText()->sortingOrder());
             }
         }
-        if (const HighlightText* p = ShownPraise()) {
+        const HighlightText* p = ShownPraise();
+        praiseLife.See(p != nullptr, frame, "the badge");
+        if (p != nullptr) {
             praise = p;
             if (praiseShownAtFrame < 0 && p->GetGameObject().GetTransform().LocalScale().x > 0.f) {
                 praiseShownAtFrame = frame;
                 praiseArt = p->renderer()->sprite()->Path();
                 praiseAt = p->GetGameObject().GetTransform().Position();
             }
-        }
-    }
-    ASSERT_TRUE(game.Targets().ReadyForDrag());
+            if (praiseShownAtFrame >= 0) {
+                const Engine::Vec3 at = p->GetGameObject().GetTransform().Position();
+                EXPECT_EQ(p->renderer()->sprite()->Path(), praiseArt) << "one art per badge";
+                EXPECT_NEAR(at.x, praiseAt.x, 1e-3f) << "the badge moved at frame " << frame;
+                EXPECT_NEAR(at.y, praiseAt.y, 1e-3f) << "the badge moved at frame " << frame;
+            }
+        }
+    }
+    ASSERT_GE(readyAtFrame, 0) << "the game never took the next drag";
     EXPECT_TRUE(cellsCounted) << "the cells are counted first, on their own";
-    EXPECT_EQ(game.Score().currentScore(), c.cells + c.bonus);
-    // The praise lasts longer than the drop's routine: let it end too.
-    game.RunFrames(120);
     EXPECT_EQ(ShownScore(), c.cells + c.bonus);
     EXPECT_GE(bonusShownAtFrame, 0) << "the counter never showed the bonus";
+    EXPECT_LT(bonusShownAtFrame, readyAtFrame) << "the bonus is counted before the next drag";
+    EXPECT_GE(bonusLife.gone, 0) << "the \"+ N\" never left the board";
+    ExpectBonusReset(usedBonus);
 
     if (c.praise == nullptr) {
         EXPECT_EQ(praise, nullptr) << "no praise for a single line";
@@ -159,7 +232,10 @@
     const Engine::Vec3 boardCentre = game.GameBoard().GetGameObject().GetTransform().Position();
     EXPECT_NEAR(praiseAt.x, boardCentre.x, 1e-3f);
     EXPECT_NEAR(praiseAt.y, boardCentre.y, 1e-3f);
+    EXPECT_LT(praiseShownAtFrame, readyAtFrame) << "the badge pops up before the next drag";
     EXPECT_EQ(ShownPraise(), nullptr) << "the badge went back to the pool";
+    EXPECT_GE(praiseLife.gone, 0) << "the badge never left the board";
+    ExpectPraiseReset(praise);
 }
 
 INSTANTIATE_TEST_SUITE_P(
